The judge misjudges a loss said after the last report of a spell. If the queue dropped every report the board sent, a truthful loss is faulted with "none was". An estimate of one is faulted where nothing went, though the same estimate before a report passes. An exact count that differs from the number really dropped there goes unnoticed. Such a loss should be held against what was dropped after the last kept report, with a timed fault for a wrong exact count. A spell that sent nothing should still allow no loss, and verdicts on losses before a report should stay as they are.

The judge handles a said loss in two places. Inside the loop over kept reports it compares p.lost[i] with skipped, the number of sent reports between one kept report and the previous one. After the loop it looks at p.lost[n], the last slot, with a single condition: a positive count is a fault when n is 0 or when p.kept.back() + 1 equals p.sent.size(). These two places apply different rules to the same kind of statement, and the second one is wrong in three ways.

The first error is the n == 0 part of that condition. It treats an empty kept list as proof that nothing was lost, but an empty kept list says only that the queue kept nothing. If the board sent reports and the queue dropped them all, a loss is exactly what the reader ought to say, and the judge calls it false.

Take a spell with ten sent reports, an empty kept list, and a last slot that says 10 with LossCount::Exact. Under the present lines p.lost[0] is 10 and n is 0, so the judge notes "10 said lost after the last report, none was", although all ten were lost. What it needs is the number of sent reports beyond the last kept one. That number is 10 here, it matches the count, and no fault follows.

The second error concerns estimates. The loop allows an Estimated count to be one off where nothing went, and its comment gives the reason: the queue may have been full to the last report without dropping anything. That can happen just as well when the full queue ends the spell, because take puts an AfterReports loss in the slot behind the reports just read. If no further report follows, that slot is the last one, and there the present condition allows no slack at all.

With ten reports sent and all ten kept, p.kept.back() + 1 is 10 and equals p.sent.size(). An Estimated loss of 1 in the last slot is therefore a fault today, while the same estimate in front of a kept report with skipped equal to 0 is accepted. With a shared slack rule both are accepted, and an estimate of 2 is still faulted in both places.

The third error goes the other way and hides a wrong reading. As soon as any sent report lies beyond the last kept one, the present condition is false whatever the count says. Suppose ten reports are sent at 8 ms intervals from time 0, the first eight are kept, and the last slot says exactly 5. Here p.kept.back() + 1 is 8, not 10, so nothing is noted, although only two reports were dropped. The judge's header promises that a loss is stated exactly when the count is said to be exact, and this statement is not.

For that spell the new judgement finds two dropped reports, sees that an Exact count of 5 differs, and notes "0.064 s: 2 dropped after the last report, said exactly 5", given an origin of 0. The time is that of the first report that went missing, sent[8], at 64000 microseconds. The loss faults in the loop already start with a time, and a time makes the place easy to find in a timeline. The existing "none was" text for the end of a spell stays word for word.

The smallest repair would be to patch the condition after the loop in place. I prefer to give both places the same two building blocks. droppedBefore counts the dropped reports for any slot, with index kept.size() meaning the stretch up to the end of sent. slackOf holds the rule for estimates. The disagreement between the two places comes from writing the rule twice, so I want each rule to exist once.

I do not fold both places into one function with a flag, because they differ on purpose. Before a kept report, a drop with nothing said is a fault unless the count is Possible, since the reader had a later read in which to say it. After the last kept report there may be no such read, probably because the board is unplugged first. Today a missing statement there is accepted, and I keep it so. Two short functions, judgeLossBefore and judgeLossAfterLast, show this difference better than a parameter would.

One case needs care so that the slack does not weaken a sound check. If the board sent nothing at all, no queue can have been full and no stream can have had a gap, so even an estimate of one is false. The present n == 0 test catches that. In judgeLossAfterLast I therefore use zero slack when p.sent is empty and slackOf otherwise, so a spell without reports tolerates no loss of any kind of count.

A count marked Possible or Estimated after the last report, with reports really dropped there, remains unjudged as to its size. Possible means that more may be lost than said, and the loop does not compare the size of an estimate with a real drop either. Only Exact promises a number, so only Exact is compared. If the last slot is Exact but says 0, I treat it as a missing statement rather than as a wrong count, which is why the new comparison requires said to be above 0.

In the loop the results must not move. The subtraction behind skipped becomes droppedBefore(p, i), which gives the same value for an index below kept.size(): a previous kept 3 and a current kept 7 still give 3. The three conditions, their texts and their order move into judgeLossBefore unchanged, and skipped stays in the loop because gap[i] needs it. The call stands where the checks stood, so faults still come out in the order of the reports.

The indexing is sound at both ends. For an empty kept list droppedBefore starts at 0 and runs to sent.size(), so it never touches kept. For the time in the new fault, p.sent.size() - dropped is the index of the first dropped report, and it is read only when dropped is above 0, so it is a valid index. I also extend the comment in take, since a loss that no report follows simply stays in the last slot, and that applies to a BeforeReports loss from a read without reports too.

A test should pin the end of a spell with hand-built Plugged values: every report dropped and truthfully counted, an estimate of 1 and of 2 after a fully kept spell, an Exact count that is wrong by some number, and a loss said where nothing was sent. The simulated timelines call judge as well, so they now also face the exact comparison at the end. From the contract in the header they should satisfy it, but that still has to be checked by running them. The signature of judge and the fields of Plugged stay as they are, so its callers need no change.

@@ -2,9 +2,10 @@
  * Checks one plugged spell's reading against what the board sent. Plugged::take appends each
  * 17-byte report of a read with its arrival stamp and files any said loss before or after those
  * reports. judge first needs every kept report read, in order, else it stops there. It then holds
- * each said loss against the gap in kept indices, marks gaps and looks that waited across a
- * silence as untimeable, and finally compares each button press's stamped length with its sent
- * length, skipping presses that touch either mark.
+ * each said loss, before a report or after the last one, against the reports the queue dropped
+ * there, marks gaps and looks that waited across a silence as untimeable, and finally compares
+ * each button press's stamped length with its sent length, skipping presses that touch either
+ * mark.
  */
 #include "tests/device/timeline/judge.h"
 
@@ -39,12 +40,58 @@
     return static_cast<double>(at) / 1e6;
 }
 
+// How many sent reports the queue dropped between kept report i and the one before it: kept 3
+// then 7 skips 3. With i == kept.size(), those after the last kept one: a last kept 7 of 10 sent
+// leaves 2, and where none was kept every sent report was dropped.
+std::size_t droppedBefore(const Plugged& p, std::size_t i) {
+    const std::size_t first = i > 0 ? p.kept[i - 1] + 1 : 0;
+    const std::size_t end = i < p.kept.size() ? p.kept[i] : p.sent.size();
+    return end - first;
+}
+
+// How many may be said lost where none was. An estimate may be one off, even where the queue was
+// full to the last report and nothing went: a said loss of 1 passes then, 2 does not.
+std::uint32_t slackOf(LossCount how) {
+    return how == LossCount::Estimated ? 1 : 0;
+}
+
+// Holds the loss said before kept report i against what was dropped there.
+void judgeLossBefore(std::vector<std::string>& faults, const Plugged& p, std::size_t i) {
+    const std::size_t dropped = droppedBefore(p, i);
+    const std::uint32_t said = p.lost[i];
+    const LossCount how = p.lostHow[i];
+    const double at = seconds(p.origin + p.sent[p.kept[i]].at);
+    if (dropped > 0 && said == 0 && how != LossCount::Possible)
+        note(faults, "%.3f s: %zu reports dropped before it, no loss said", at, dropped);
+    else if (dropped > 0 && how == LossCount::Exact && said != dropped)
+        note(faults, "%.3f s: %zu reports dropped, said exactly %u", at, dropped, said);
+    if (dropped == 0 && said > slackOf(how))
+        note(faults, "%.3f s: %u said lost before it, none was", at, said);
+}
+
+// The same for the loss said after the last kept report. No later read need follow in which a
+// drop could be said, so a drop without a word is no fault here; a wrong word is.
+void judgeLossAfterLast(std::vector<std::string>& faults, const Plugged& p) {
+    const std::size_t last = p.kept.size();
+    const std::size_t dropped = droppedBefore(p, last);
+    const std::uint32_t said = p.lost[last];
+    const LossCount how = p.lostHow[last];
+    // A board that sent nothing filled no queue: there even an estimate of one is wrong.
+    const std::uint32_t slack = p.sent.empty() ? 0 : slackOf(how);
+    if (dropped == 0 && said > slack)
+        note(faults, "%u said lost after the last report, none was", said);
+    else if (dropped > 0 && said > 0 && how == LossCount::Exact && said != dropped)
+        note(faults, "%.3f s: %zu dropped after the last report, said exactly %u",
+             seconds(p.origin + p.sent[p.sent.size() - dropped].at), dropped, said);
+}
+
 } // namespace
 
 void Plugged::take(const ReadResult& result, const std::uint8_t* buffer,
                    const std::vector<ReportTime>& arrivals, ReportTime zero) {
     // lost and lostHow always end with the slot for "before the next report", so back() is where a
-    // loss lands; each report read pushes a fresh slot.
+    // loss lands; each report read pushes a fresh slot. A loss that no report follows stays in the
+    // last slot, whichever side it was said for, and is judged as lost after the last report.
     const auto say = [&] {
         lost.back() += result.lost;
         lostHow.back() = lessCertain(lostHow.back(), result.lostHow);
@@ -87,19 +134,8 @@
     std::vector<bool> blind(n, false);
     for (std::size_t i = 0, batch = 0; i < n; ++i) {
         const std::size_t k = p.kept[i];
-        // Sent reports between this kept one and the previous: kept 3 then 7 skips 3.
-        const std::size_t skipped = k - (i > 0 ? p.kept[i - 1] + 1 : 0);
-        const double at = seconds(p.origin + p.sent[k].at);
-        if (skipped > 0 && p.lost[i] == 0 && p.lostHow[i] != LossCount::Possible)
-            note(faults, "%.3f s: %zu reports dropped before it, no loss said", at, skipped);
-        else if (skipped > 0 && p.lostHow[i] == LossCount::Exact && p.lost[i] != skipped)
-            note(faults, "%.3f s: %zu reports dropped, said exactly %u", at, skipped, p.lost[i]);
-        // An estimate may be one off, even where the queue was full to
-        // the last report and nothing went.
-        const std::uint32_t slack = p.lostHow[i] == LossCount::Estimated ? 1 : 0;
-        // With an estimate the slack is 1: a said loss of 1 passes where none went, 2 does not.
-        if (skipped == 0 && p.lost[i] > slack)
-            note(faults, "%.3f s: %u said lost before it, none was", at, p.lost[i]);
+        const std::size_t skipped = droppedBefore(p, i);
+        judgeLossBefore(faults, p, i);
         gap[i] = skipped > 0 || p.lost[i] > 0 || p.lostHow[i] != LossCount::Exact;
         // batch is the first report taken by the same look as report i.
         if (i > 0 && p.takenAt[i] != p.takenAt[i - 1])
@@ -119,10 +155,7 @@
         else if (i > batch && blind[i - 1])
             blind[i] = true;
     }
-    // A loss said after the last report is wrong only when the last sent report was read or
-    // nothing was.
-    if (p.lost[n] > 0 && (n == 0 || p.kept.back() + 1 == p.sent.size()))
-        note(faults, "%u said lost after the last report, none was", p.lost[n]);
+    judgeLossAfterLast(faults, p);
 
     for (int b = 0; b < 8 * kButtonBytes; ++b) {
         for (std::size_t i = 0, from = 0; i < n; ++i) {
